The screenshots program can only take everything: each run goes through every state of the main window, the menus, the alert, the backups, the preferences and the analyses, in both looks and at both scales. Anyone working on a single window has to wait for all of it. I want to name, after the folder, what to take: a state by its present name, or `menus`, `alert`, `backups`, `preferences`, `project-wide` or `rarefaction`. The choice must hold at double scale too. A misspelt name should stop the program with a list of the valid names before anything is written. Without names, everything is taken as before.

The program reads exactly one argument today. `main` takes `application.arguments().value(1, ".")` as the folder and never looks at anything after it. `takeAll` then runs the whole `states` table, calls `menus`, `alert`, `backups` and `preferences`, and finally calls the two functions for the analyses. That happens once for light and once for dark, and unless `QT_SCALE_FACTOR` is set, a child process does it all again at double scale.

For the picture of the README this is right. For looking at one window while changing it, it is wasteful, because the one picture of interest comes with all the others, four times over. The remedy is to let the command line say which pictures are wanted and to skip the rest before any work is done for them.

The states already have names in a table, so choosing among them costs one test at the top of the loop. The test has to come before `openWindow()`, since opening the window and leading it into its state is the work to be saved. Filtering later, at `shot`, would leave out the file but not the waiting.

The other pictures have no table, only a fixed sequence of calls. I could put an `if` around each call, but then the names would exist only inside conditions, and the list of valid names would have to be kept a second time for the error message. A second table, `groups`, shaped like the states' own table, gives each call a name and lets one loop run them. `names()` reads both tables, so the message cannot fall behind what the program accepts.

I keep `State` and `Group` as separate types although both hold a name and a member function. The function of a state only leads a fresh window into that state, and the loop takes the picture afterwards. The function of a group takes its own pictures and saves them itself. Merging the two would need a flag to tell them apart, which is no simpler than two short loops.

The two calls for the analyses take arguments, so they cannot stand in a table of member functions as they are. I wrap them in `projectWide` and `rarefaction`, which pass the same arguments as today. The order of the groups is also the present order of the calls, so a run without names does the same things in the same sequence.

Skipping states brings one new situation. `window_` starts as null and is set by `openWindow()`, which today has always run before the groups begin. With only `backups` or `preferences` chosen, no state would have opened a window. The list of backups probably takes the main window as its parent, and closing the preferences as the last window on the screen might make the application ask to quit. So I open a window before the groups if there is none yet, which restores the condition they have always had. In a full run the condition is false, and no extra window appears.

Take `screenshots out failure` as an example. Under the present lines the folder is `out`, the word `failure` is ignored, and the full set is taken in both looks and at both scales. Under the new lines `chosen` holds the single entry `failure`. In each look the loop passes over every other state, no group runs, and the child is started with `out/200` and `failure`. That leaves one state in light and dark at each of the two scales.

The child process is easy to forget here. It receives only the folder today, and without the names it would take the full set at double scale, the larger half of the waiting. I therefore append `chosen` to its arguments. As the child is the same program, it reads them in the same way and needs no special handling.

Now take `screenshots out falure`, with the state misspelt. If the names were merely used as a filter, nothing would match and the program would finish quietly without a single picture. Instead `areKnown` writes `screenshots: no picture is called "falure"` to standard error, followed by the names that exist, and `main` returns 2. The check stands before `mkpath`, so the folder `out` is not created either. It goes through all the names before giving up, so that two mistakes are reported in one run.

A group is chosen by the name of the group and not by the name of one of its files. Several of them save more than one picture, in one sequence where later pictures may build on earlier steps, so choosing a single file within a group would mean taking those sequences apart. Someone who types a file's name instead gets the list, which shows the right word. The comment on `Group` says that the files have names of their own.

The folder stays the first argument, and names come after it. Accepting names without a folder would make `screenshots menus` ambiguous, as that already means a folder called `menus`. With no argument at all, `value(1, ".")` still gives the current directory, `mid(2)` gives an empty list, and `isChosen` treats an empty list as everything. Existing calls with only a folder therefore keep their result and their exit code.

I rename `takeAll` to `takePictures` and `takeAllAtDoubleScale` to `takeAtDoubleScale`, because neither necessarily takes everything any more. Both are used only within this program, the second inside an unnamed namespace. The settings are still cleared and the defaults registered at the start of each look, whatever is chosen, so light and dark begin alike in a partial run as well.

There is no automatic test of this program, and its opening comment says that it is not one itself, so the checks are made by running it. A run with one state should leave just the light and dark picture of that state in the folder and again under `200`. A run with `backups` alone covers the case without an earlier window, and `preferences project-wide` covers a group that closes its window before another starts. A run with a wrong name should return 2 and leave no folder behind. It also still has to be checked that a picture taken alone looks the same as in a full run; I expect so for the states, since each starts from a freshly opened window.

@@ -1,6 +1,7 @@
-// screenshots FOLDER: writes the windows' states as pictures, light and dark, and in FOLDER/200 the
-// same at twice the scale; with QT_SCALE_FACTOR at that scale alone. For looking at, and for the
-// picture of the README; not a test.
+// screenshots FOLDER [NAME...]: writes the windows' states as pictures, light and dark, and in
+// FOLDER/200 the same at twice the scale; with QT_SCALE_FACTOR at that scale alone. With names it
+// takes only these: a state, as "failure", or a group, as "menus"; an unknown name ends it with a
+// list of the names. For looking at, and for the picture of the README; not a test.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -17,10 +18,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -72,31 +75,40 @@
     // Members are initialised in the order they are declared, so jobs_ and scratch_ exist before
     // documents_ and windows_ use them. A random source seeded with 1 makes the pictures repeat
     // from run to run.
-    Session(QApplication& application, QString folder)
+    Session(QApplication& application, QString folder, QStringList chosen)
         : look_(application),
           documents_(jobs_, {scratch_.filePath("untitled"), scratch_.filePath("backups")}),
           windows_(documents_, jobs_, [] { return std::make_unique<SeededRandom>(1); }, look_,
                    {panel_, savePanel_, alerts_}),
-          folder_(std::move(folder)) {}
-
-    // Settings are cleared, so the light and dark runs start alike. Each state is led into from a
-    // freshly opened untitled window.
-    void takeAll(LookChoice::Choice choice, const QString& name) {
+          folder_(std::move(folder)),
+          chosen_(std::move(chosen)) {}
+
+    // All that can be chosen, in the order in which the pictures are taken.
+    static QStringList names() {
+        QStringList all;
+        for (const State& state : states) all << state.name;
+        for (const Group& group : groups) all << group.name;
+        return all;
+    }
+
+    // Takes what is chosen. Settings are cleared, so the light and dark runs start alike. Each
+    // state is led into from a freshly opened untitled window.
+    void takePictures(LookChoice::Choice choice, const QString& name) {
         clearSettings();
         Preferences().initializePreferences();
         look_.choose(choice);
         name_ = name;
         for (const State& state : states) {
+            if (!isChosen(state.name)) continue;
             openWindow();
             (this->*state.lead)();
             shot(state.name);
         }
-        menus();
-        alert();
-        backups();
-        preferences();
-        takeProjectWidePictures(folder_, name_);
-        takeRarefactionPictures(folder_, name_, jobs_, {panel_, savePanel_, alerts_});
+        // The groups expect a main window on the screen, even if no state was chosen.
+        if (window_ == nullptr) openWindow();
+        for (const Group& group : groups) {
+            if (isChosen(group.name)) (this->*group.take)();
+        }
     }
 
   private:
@@ -106,6 +118,19 @@
         void (Session::*lead)();
     };
     static const std::initializer_list<State> states;
+
+    // Pictures that are taken together, and what takes and saves them. The name chooses the whole
+    // group; the files have names of their own.
+    struct Group {
+        const char* name;
+        void (Session::*take)();
+    };
+    static const std::initializer_list<Group> groups;
+
+    // Without any names everything is chosen.
+    [[nodiscard]] bool isChosen(const QString& name) const {
+        return chosen_.isEmpty() || chosen_.contains(name);
+    }
 
     void empty() {}
     void typical() {
@@ -320,6 +345,11 @@
         Preferences().setPlotColor(QColor(255, 0, 0));
     }
 
+    void projectWide() { takeProjectWidePictures(folder_, name_); }
+    void rarefaction() {
+        takeRarefactionPictures(folder_, name_, jobs_, {panel_, savePanel_, alerts_});
+    }
+
     template <class Widget>
     Widget& child(const char* name) {
         return *window_->findChild<Widget*>(name);
@@ -367,6 +397,7 @@
     DocumentController documents_;
     ProjectWindows windows_;
     QString folder_;
+    QStringList chosen_;  // names of states and groups; empty for all
     QString name_;
     // The window of the current state; each state opens a new one.
     MainWindowController* window_ = nullptr;
@@ -395,8 +426,31 @@
     {"failure", &Session::failure},
 };
 
+// Taken in this order, after the states.
+const std::initializer_list<Session::Group> Session::groups = {
+    {"menus", &Session::menus},
+    {"alert", &Session::alert},
+    {"backups", &Session::backups},
+    {"preferences", &Session::preferences},
+    {"project-wide", &Session::projectWide},
+    {"rarefaction", &Session::rarefaction},
+};
+
+// False if one of the names chooses nothing; the console then tells which, and what there is.
+bool areKnown(const QStringList& chosen) {
+    const QStringList names = Session::names();
+    bool known = true;
+    for (const QString& name : chosen) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "screenshots: no picture is called \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) std::fprintf(stderr, "The names are: %s\n", qPrintable(names.join(", ")));
+    return known;
+}
+
 // The scale of a program is set before it starts.
-int takeAllAtDoubleScale(const QString& folder) {
+int takeAtDoubleScale(const QString& folder, const QStringList& chosen) {
     QProcess again;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child run has QT_SCALE_FACTOR set, so its main takes the pictures at double scale and
@@ -405,7 +459,7 @@
     again.setProcessEnvironment(environment);
     // The child's output and errors go straight to this process's channels.
     again.setProcessChannelMode(QProcess::ForwardedChannels);
-    again.start(QCoreApplication::applicationFilePath(), {folder + "/200"});
+    again.start(QCoreApplication::applicationFilePath(), QStringList{folder + "/200"} + chosen);
     again.waitForFinished(-1);
     return again.exitCode();
 }
@@ -416,12 +470,16 @@
     const OffscreenHome home;
     QApplication application(argc, argv);
     // With no argument the pictures go into the current directory.
-    const QString folder = application.arguments().value(1, ".");
+    const QStringList arguments = application.arguments();
+    const QString folder = arguments.value(1, ".");
+    const QStringList chosen = arguments.mid(2);
+    // Before the folder is made, so that a misspelt name leaves nothing behind.
+    if (!areKnown(chosen)) return 2;
     QDir().mkpath(folder);
     setUpApplication();
-    Session session(application, folder);
-    session.takeAll(LookChoice::light, "light");
-    session.takeAll(LookChoice::dark, "dark");
+    Session session(application, folder, chosen);
+    session.takePictures(LookChoice::light, "light");
+    session.takePictures(LookChoice::dark, "dark");
     // The exit code is the child's when this run started one, and 0 otherwise.
-    return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? 0 : takeAllAtDoubleScale(folder);
+    return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? 0 : takeAtDoubleScale(folder, chosen);
 }
